The transfer end-to-end tests repeat the same three checks by hand: the line a receive reports once it has saved something, the comparison of the received file with the shared one, and stopping a share with Ctrl-C. The copies have drifted, so several report only a wrong exit status and drop what the share wrote. A content mismatch prints both whole files into the test log. Each of these checks should be stated once, and a failure should show the share's output, or the file's name and sizes instead of its bytes. What the tests require of the program must stay as strict as today.

Five tests end a successful transfer in nearly the same way. They look for "done, saved " followed by the inbox path, most of them read the file from `inbox()` and `outbox()` and compare the two, and then they press Ctrl-C on the sender and expect exit status 0. A sixth test stops a share while it is still hashing and repeats the last part. All of this is spelled out in place, so a change to the saved line or to the way a share is stopped has to be made in every test.

The repetition has already led to differences. The folder test and the hashing test attach the terminal output to the status check. The verbose test and the resume test write a bare `EXPECT_EQ(sent.status, 0)`, although the result is held in `sent`. The pipes test and the relay test write `EXPECT_EQ(sender->wait().status, 0)`, which throws the `PtyResult` away, so its output cannot be shown even if somebody wants it.

The content comparison has a different weakness. `EXPECT_EQ(read_file(...), read_file(...))` is correct as a check, but when it fails GoogleTest prints both operands. For `large.bin` or `photo.raw` that means two escaped dumps of binary data, and GoogleTest may also try to build a line diff of them. The useful fact, which file is wrong and whether it is short, gets lost in that output.

I want three small members on the `KivoTransfer` fixture, next to `outbox()` and `inbox()`, because two of them need those folders and the derived large-file fixture gets them by inheritance. `saved_line` builds the reported text for a name, `expect_received` compares one file between the two folders, and `stop_share` presses Ctrl-C, waits, checks the status and returns the `PtyResult`.

I considered one larger helper that waits for the receiver and checks status, text and contents together. It does not fit well. The folder test compares rendered screen lines, the resume test searches the terminal text, and the other three compare `got.out` from a pipe. In addition, the receiver's status is checked with `ASSERT_EQ` in the pipes, verbose and relay tests, and a helper that returns a value cannot use a fatal assertion. Keeping that wait in the tests keeps those assertions fatal.

For the same reason `saved_line` returns the text without a line end. The folder test needs it as one element of a vector of lines, followed by an empty string, while the other tests append "\n" themselves. With the name "one.bin" it gives "done, saved ", the inbox path, and "/one.bin", which is what the present expression `(inbox() / "one.bin").string()` produces. The expected texts are therefore identical.

`expect_received` takes a relative name such as "holiday/notes/day 1.txt" and joins it to both folders. That is the same path as the present chain of `/` operators. It first asserts that the inbox entry is a regular file. `read_file` probably returns an empty string for a file it cannot open, so without this assertion a misspelt name would compare two empty strings and pass. Taking one name for both sides makes that mistake easier, so the helper should rule it out. The assertion is fatal only inside the helper, and the calling test carries on.

After that it compares the two sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE(got == sent)`. The byte comparison is still complete, so the check is no weaker. Suppose `large.bin` arrives cut short. Today the log receives both contents. With the helper it receives the two sizes, the name "large.bin" and the statement that it differs from the file shared. If one byte is flipped, the sizes agree and only the second expectation fails, which tells the reader that the data is corrupted and not truncated.

`stop_share` is limited to shares and fixes the expected status at 0, since that is what the six places require. When a share in the verbose test exits with status 1, the present line reports 1 against 0 and nothing else. With the helper the same failure also prints `sent.out` and `sent.terminal`, which should hold whatever error the program wrote. In `share` the standard output is a pipe and standard error is the terminal, so both strings are worth printing. The check stays non-fatal, as it is in all six places now.

Returning the `PtyResult` matters because four of the six tests go on to inspect the output. The folder, verbose and resume tests keep the name `sent`, and the hashing test keeps `done`, so the checks that follow need no change. The pipes and relay tests simply ignore the return value, which is allowed because `PtyResult` is not marked `[[nodiscard]]`.

The order of events has to stay as it is. The folder test waits for "receiver disconnected" before pressing Ctrl-C, the resume test waits until that line has come twice, and the relay test waits for "connected through the relay". Those waits remain in the tests, directly before `stop_share`, because they differ from test to test and the later output checks probably depend on them. One cost is that a failure now points at a line inside the helper. The test's name still identifies the caller, since each test calls `stop_share` in one place, and `expect_received` adds the file name.

No new test cases are needed, because the existing tests exercise all three members on their passing paths. What they should keep pinning down is the exact saved text on a pipe and on a terminal, equal bytes in the four tests that compare contents today, and status 0 for a stopped share. The verbose test does not compare contents at present, and I leave that as it is. To see the new failure texts, a name or the expected status can be changed by hand for one local run.

@@ -117,6 +117,27 @@
 
   fs::path outbox() const { return work_.path() / "outbox"; }
   fs::path inbox() const { return work_.path() / "inbox"; }
+
+  // The line a receive reports once `name` is saved in the inbox, without its line end.
+  std::string saved_line(const std::string& name) const { return "done, saved " + (inbox() / name).string(); }
+
+  // Checks that `name` lies in the inbox with the same bytes as in the outbox. A failure shows the
+  // name and the sizes, not the contents, which can be many MiB of binary data.
+  void expect_received(const std::string& name) const {
+    ASSERT_TRUE(fs::is_regular_file(inbox() / name)) << name;
+    const std::string got = read_file(inbox() / name);
+    const std::string sent = read_file(outbox() / name);
+    EXPECT_EQ(got.size(), sent.size()) << name;
+    EXPECT_TRUE(got == sent) << name << " differs from the file shared";
+  }
+
+  // Presses Ctrl-C on a share, which must end with status 0, and returns all it wrote.
+  PtyResult stop_share(PtyProcess& sender) const {
+    sender.press_ctrl_c();
+    auto sent = sender.wait();
+    EXPECT_EQ(sent.status, 0) << sent.out << sent.terminal;
+    return sent;
+  }
 
   TempDir work_{"kivo-e2e"};
 };
@@ -154,18 +175,14 @@
     // The bar cleared, the saved line last; a transfer this quick may end before its path is
     // reported, so the path line (only ever above the bar) may be missing.
     auto lines = without(render_screen(got.terminal).lines, "connected directly");
-    EXPECT_EQ(lines, (std::vector<std::string>{"done, saved " + (inbox() / "holiday").string(), ""}))
-        << got.terminal;
-    EXPECT_EQ(read_file(inbox() / "holiday" / "photo.raw"), read_file(outbox() / "holiday" / "photo.raw"));
-    EXPECT_EQ(read_file(inbox() / "holiday" / "notes" / "day 1.txt"),
-              read_file(outbox() / "holiday" / "notes" / "day 1.txt"));
+    EXPECT_EQ(lines, (std::vector<std::string>{saved_line("holiday"), ""})) << got.terminal;
+    expect_received("holiday/photo.raw");
+    expect_received("holiday/notes/day 1.txt");
     EXPECT_EQ(entries(inbox()), (std::vector<std::string>{"holiday", "holiday/notes", "holiday/notes/day 1.txt",
                                                           "holiday/photo.raw"}));
 
     ASSERT_TRUE(sender->wait_for("receiver disconnected\n")) << sender->out();
-    sender->press_ctrl_c();
-    auto sent = sender->wait();
-    EXPECT_EQ(sent.status, 0) << sent.terminal;
+    auto sent = stop_share(*sender);
     // After the ready text: the receiver's lines, and nothing once stopped.
     ASSERT_TRUE(sent.out.starts_with(ready));
     std::string after = sent.out.substr(ready.size());
@@ -190,11 +207,10 @@
   auto receiver = kivo_in(inbox(), {"receive", ticket}, user("bob@example.com"), PtyStreams::pipes());
   auto got = receiver->wait();
   ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, "done, saved " + (inbox() / "one.bin").string() + "\n");
+  EXPECT_EQ(got.out, saved_line("one.bin") + "\n");
   EXPECT_TRUE(got.err == "" || got.err == "connected directly\n") << got.err;
-  EXPECT_EQ(read_file(inbox() / "one.bin"), read_file(outbox() / "one.bin"));
-  sender->press_ctrl_c();
-  EXPECT_EQ(sender->wait().status, 0);
+  expect_received("one.bin");
+  stop_share(*sender);
 }
 
 TEST_F(KivoTransfer, VerboseHidesBothBars) {
@@ -206,15 +222,13 @@
   auto receiver = kivo_in(inbox(), {"-v", "receive", ticket}, user("bob@example.com"), PtyStreams{true, false, true});
   auto got = receiver->wait();
   ASSERT_EQ(got.status, 0) << got.terminal;
-  EXPECT_EQ(got.out, "done, saved " + (inbox() / "big.bin").string() + "\n");
+  EXPECT_EQ(got.out, saved_line("big.bin") + "\n");
   // The log on the terminal, but never a bar: no line erasing, no bar text.
   EXPECT_TRUE(contains(got.terminal, "DEBUG")) << got.terminal;
   EXPECT_FALSE(contains(got.terminal, "\x1b[2K")) << got.terminal;
   EXPECT_FALSE(contains(got.terminal, "/" + transfer::byte_amount(4 << 20) + " ")) << got.terminal;
 
-  sender->press_ctrl_c();
-  auto sent = sender->wait();
-  EXPECT_EQ(sent.status, 0);
+  auto sent = stop_share(*sender);
   EXPECT_TRUE(contains(sent.out, "receiver connected\n")) << sent.out;
   EXPECT_FALSE(contains(sent.terminal, "hashing ")) << sent.terminal;
   EXPECT_FALSE(contains(sent.terminal, "\x1b[2K")) << sent.terminal;
@@ -280,17 +294,15 @@
   auto done = again->wait();
   ASSERT_EQ(done.status, 0) << done.terminal;
   EXPECT_EQ(render_screen(done.terminal).lines.back(), "");
-  EXPECT_TRUE(contains(terminal_lines(done.terminal), "done, saved " + (inbox() / "large.bin").string() + "\n"));
-  EXPECT_EQ(read_file(inbox() / "large.bin"), read_file(outbox() / "large.bin"));
+  EXPECT_TRUE(contains(terminal_lines(done.terminal), saved_line("large.bin") + "\n"));
+  expect_received("large.bin");
   // Nothing but the file is left.
   EXPECT_EQ(entries(inbox()), std::vector<std::string>{"large.bin"});
 
   ASSERT_TRUE(collect_until(*sender, [](const PtyProcess& p) {
     return std::ranges::count(lines_of(p.out()), std::string("receiver disconnected")) == 2;
   })) << sender->out();
-  sender->press_ctrl_c();
-  auto sent = sender->wait();
-  EXPECT_EQ(sent.status, 0);
+  auto sent = stop_share(*sender);
   auto lines = lines_of(sent.out);
   EXPECT_EQ(std::ranges::count(lines, std::string("receiver connected")), 2) << sent.out;
   EXPECT_EQ(std::ranges::count(lines, std::string("receiver disconnected")), 2) << sent.out;
@@ -300,9 +312,7 @@
 TEST_F(KivoLargeTransfer, CtrlCWhileHashingEndsCleanly) {
   auto sender = kivo_in(outbox(), {"send", "large.bin"}, user("ann@example.com"), PtyStreams{true, false, true});
   ASSERT_TRUE(sender->wait_for("hashing ")) << sender->terminal();
-  sender->press_ctrl_c();
-  auto done = sender->wait();
-  EXPECT_EQ(done.status, 0) << done.terminal;
+  auto done = stop_share(*sender);
   // No bar line stays on the terminal, and the share's store is removed.
   for (const auto& line : render_screen(done.terminal).lines) EXPECT_FALSE(line.starts_with("hashing")) << line;
   EXPECT_EQ(temporary_left(), std::vector<std::string>{});
@@ -362,13 +372,12 @@
   auto relayed = kivo_in(inbox(), {"receive", ticket, "--relay"}, bob, PtyStreams{true, false, true});
   auto got = relayed->wait();
   ASSERT_EQ(got.status, 0) << got.terminal;
-  EXPECT_EQ(got.out, "done, saved " + (inbox() / "one.bin").string() + "\n");
-  EXPECT_EQ(read_file(inbox() / "one.bin"), read_file(outbox() / "one.bin"));
+  EXPECT_EQ(got.out, saved_line("one.bin") + "\n");
+  expect_received("one.bin");
 
   // The sender saw the failed attempts' connections through the relay.
   ASSERT_TRUE(sender->wait_for("connected through the relay\n")) << sender->out();
-  sender->press_ctrl_c();
-  EXPECT_EQ(sender->wait().status, 0);
+  stop_share(*sender);
 }
 
 TEST_F(KivoTransfer, MonthlyLimitIsPrecededByTheGoProHint) {
